The CSV options window can only be left properly through OK. Escape also closes it, but the abandoned changes stay in the controls: they are there at the next opening, and an OK given for another setting stores and applies them too. We want an Annuler button, with Escape doing the same: the window closes, its controls return to the choices in force, and it reopens with the focus on OK. A Par défaut button should fill the controls with the default choices, which take effect only through OK. Existing calls must keep working unchanged.

The constructor of TOptionsCSVForm reads the stored choices with litChoixCSV, sets the radios, the check box and the list from them, and applies what the controls then show. That is the point where the controls and the applied settings are made to agree. The window itself is made once and kept for the run, as optionsCSV shows, so the constructor does not run again at the next opening.

The window can still be left without OK. Its flags take away the title bar's buttons, and the button row holds BitBtn1 and a stretch, so there is no visible way out except OK. QDialog nevertheless turns Escape into reject, which hides the window and does nothing about its contents. The controls then hold choices that nobody confirmed, while the rest of the program keeps using the applied ones.

An example shows the effect. Suppose the choices in force are separe 0, data true and composee 0. The user checks the other radio, picks the third uncertainty entry, then presses Escape. At present the controls stay at 1, true and 2. The main window opens this same object with exec, so the next opening shows 1, true and 2 as if they were in force. If the user now only clears the check box and clicks OK, the program stores and applies 1, false and 2, although two of those three values were abandoned earlier.

With the new behaviour, Escape in the same situation puts the controls back to 0, true and 0. The next opening shows what is applied, and clearing the check box followed by OK gives 0, false and 0. A caller that reads choix() after an abandoned visit also gets the choices in force instead of the abandoned ones.

The main design question is where the choices in force come from when the window is rejected. Calling litChoixCSV again looks tempting because the constructor already does it, but it is wrong after a failed write. OK applies the choices even when storing fails, so the store and the session can differ. If the store holds 0, true, 0 and the session has accepted 1, false, 0, rereading would show 0, true, 0 while 1, false, 0 is applied. The controls have to return to the last confirmed choices, not to the last stored ones.

I also considered the process-wide getters, separateurCSV, dataOnly and incertitudeComposee. They would mean translating a separator character back into a button id, and a separe of -1, which stands for no separator chosen, has no character of its own. Keeping a ChoixCSV is simpler and loses nothing. The class declaration has no member for it and I want to leave the declaration alone, so the value lives in a std::shared_ptr that the signal handlers capture. It lasts as long as those connections, which end with the dialog.

That value starts as choix() after the controls have been set, and it is what the constructor passes to AppliqueOptions. This keeps the present rule that a stored value the controls could not take is not applied as read. It is refreshed on QDialog::accepted, which follows from the accept() at the end of BitBtn1Click, after the choices have been applied. I hook the restoring to QDialog::rejected rather than to the click on Annuler, so that Escape and the button share one path and cannot drift apart.

Putting the separator back needs more care than setting it the first time. In the constructor no radio is checked yet, so skipping an id that has no button is enough to leave the group empty. On a rejection the user may have checked a radio while the choice in force is -1, and an exclusive QButtonGroup refuses to uncheck its checked button. montreSepare therefore makes the group non-exclusive for the moment it clears that button, then makes it exclusive again. For ids 0 and 1 it checks the matching radio, as the constructor does today.

Par défaut can reuse the same filling code with a default-constructed ChoixCSV, whose initialisers are 0, true and 0. It changes the controls and nothing else. Starting from 1, false and 2, a click shows 0, true and 0; Annuler then brings back 1, false and 2, while OK confirms the defaults through the usual path. Applying them at once would be shorter for the user, but it would make this button the one control in the window that Annuler cannot take back.

Keyboard focus needs attention because the window is reused. A push button in a QDialog is auto-default, so Enter presses whichever button has the focus. After a click on Annuler the focus would stay there, and at the next opening Enter would cancel instead of confirming. Moving the focus to BitBtn1 on rejection avoids this, and it is also where the focus rests after a click on OK. Turning auto-default off for the two new buttons would be worse: a user who tabs to Annuler and presses Enter would then trigger OK.

For the callers, optionsCSV and optionsCSVCree keep their behaviour. The oscilloscope and Bode windows call optionsCSV only to have the stored choices applied, and the constructor still does that once, before any of the new handlers can run. BitBtn1 remains the default button and its click handler stays connected in the same way. The return value of exec already distinguishes accepted from rejected, and the main window ignores it.

Tests should pin down the rejection first: change all three controls, call reject(), and check that choix() returns the earlier values and that the process-wide getters have not moved. A second case confirms new choices, changes the controls again, rejects, and expects the confirmed choices rather than those read at construction. The same sequence with a store that cannot be written would cover the failed write, if the test setup can provoke one. Clicking Par défaut should give 0, true and 0 from choix() without altering the applied settings. Finally, a window whose separator in force is -1 should report -1 again after a radio is checked and the window rejected.

@@ -3,8 +3,10 @@
  * and 1, a numeric-only check box, and an uncertainty list of three entries. The constructor
  * builds the widgets, sets them from the choices read by litChoixCSV and applies what the controls
  * then show. OK stores the choices with ecritChoixCSV, warns if that fails, applies them anyway
- * and closes. One window serves the run: a function-local QPointer holds it, optionsCSV makes it
- * on first use and optionsCSVCree reports whether it exists.
+ * and closes. Annuler, like Escape, puts the controls back to the choices in force and closes.
+ * Par défaut sets the controls to the default choices, which count only once OK is clicked. One
+ * window serves the run: a function-local QPointer holds it, optionsCSV makes it on first use and
+ * optionsCSVCree reports whether it exists.
  */
 #include "export/options_csv.h"
 
@@ -19,12 +21,32 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/dialogs.h"
 
+namespace {
+
+// Checks the radio of a separator id. An id without a button, such as -1, leaves no radio checked.
+void montreSepare(QButtonGroup* groupe, int separe) {
+    if (QAbstractButton* b = groupe->button(separe)) {
+        b->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    if (QAbstractButton* coche = groupe->checkedButton()) {
+        groupe->setExclusive(false);
+        coche->setChecked(false);
+        groupe->setExclusive(true);
+    }
+}
+
+}  // namespace
+
 TOptionsCSVForm::TOptionsCSVForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Options format CSV "));
-    // A fixed dialog without the title bar's buttons.
+    // A fixed dialog without the title bar's buttons: it is left by OK, or by Annuler or Escape,
+    // which drop the changes.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
 
@@ -55,22 +77,40 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                               QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
-    auto* ok = new QHBoxLayout;
-    ok->addStretch(1);
-    ok->addWidget(BitBtn1);
-    layout->addLayout(ok);
+    auto* annuler = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
+                                    QStringLiteral("Annuler"), this);
+    auto* defaut = new QPushButton(QStringLiteral("Par défaut"), this);
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(defaut);
+    boutons->addStretch(1);
+    boutons->addWidget(BitBtn1);
+    boutons->addWidget(annuler);
+    layout->addLayout(boutons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(BitBtn1, &QPushButton::clicked, this, &TOptionsCSVForm::BitBtn1Click);
 
-    const ChoixCSV stored = litChoixCSV();
-    // A stored separator other than 0 or 1 has no button, so no radio is checked and choix() then
-    // reports -1 from checkedId.
-    if (QAbstractButton* b = separe_->button(stored.separe)) b->setChecked(true);
-    DataCB->setChecked(stored.data);
-    IncertCB->setCurrentIndex(stored.composee);
-    // Applies what the controls hold rather than the stored record, so a stored value the controls
-    // could not take is not applied as read.
-    AppliqueOptions(choix());
+    // Sets the controls only; nothing is stored or applied.
+    const auto montre = [this](const ChoixCSV& c) {
+        montreSepare(separe_, c.separe);
+        DataCB->setChecked(c.data);
+        IncertCB->setCurrentIndex(c.composee);
+    };
+    montre(litChoixCSV());
+
+    // The choices in force: what the controls hold now, then what they hold at each OK. They come
+    // from the controls rather than the stored record, so a stored value the controls could not
+    // take is not applied as read, and a failed write does not make Annuler return to old choices.
+    const auto enVigueur = std::make_shared<ChoixCSV>(choix());
+    AppliqueOptions(*enVigueur);
+    connect(this, &QDialog::accepted, this, [this, enVigueur] { *enVigueur = choix(); });
+    // Annuler and Escape both end here. The window is kept, so its next opening would otherwise
+    // show the dropped changes, and Enter would press Annuler again if it still had the focus.
+    connect(this, &QDialog::rejected, this, [this, montre, enVigueur] {
+        montre(*enVigueur);
+        BitBtn1->setFocus();
+    });
+    connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
+    connect(defaut, &QPushButton::clicked, this, [montre] { montre(ChoixCSV{}); });
 }
 
 ChoixCSV TOptionsCSVForm::choix() const {
@@ -90,6 +130,7 @@
     // Applied even when storing failed, so the choice holds for the rest of the session as the
     // warning says.
     AppliqueOptions(c);
+    // The accepted signal also makes them the choices that Annuler returns to.
     accept();
 }
 
@@ -105,7 +146,8 @@
 }  // namespace
 
 TOptionsCSVForm& optionsCSV() {
-    // The first call builds the dialog, which reads and applies the stored choices.
+    // The first call builds the dialog, which reads and applies the stored choices. Later calls
+    // return the same dialog, without the changes of a visit that ended in Annuler or Escape.
     if (instance().isNull()) instance() = new TOptionsCSVForm;
     return *instance();
 }
